The start-up message tests show the buffer's cut only for a short text that follows a long one. Nothing checks a single text that just fits, exactly fills or overruns the buffer, nor that the buffer takes new text once the plug-in has ended. Please cover these cases, because a slip by one byte there would lose part of a failure reason or overrun the buffer.

The existing cut test reaches the limit in one way. The buffer already holds 4090 characters, the next message leaves "Could" behind them, and a further "more" leaves the length at 4095. That pins the case where the remaining room is small and the text is longer than it. The test for ending the plug-in stops even earlier: after End it compares GetStartupMessages() with an empty string and goes no further.

Both leave room for mistakes that would pass today. An append could handle a partly filled buffer correctly and still be wrong for one text that is as long as the buffer or longer, because the room is then computed from an empty start. The check after End has a similar blind spot. If the end of the text were remembered separately from the bytes, zeroing only the first byte would make the buffer read as "", yet the next message would land behind that terminator and never be seen. I do not claim that the plug-in does either; the tests simply would not notice.

For the limit I use a small table of lengths around the boundary rather than more copies of the 4090-character scenario, since the only thing that varies is the length of the text. PluginMessage.h gives kStartupMessageSize as 4096 and promises as much of the text as fits in front of the last byte, so the room is 4095 and I derive it from that constant. The lengths are 4094, 4095, 4096 and 8192, and the expected kept lengths are 4094, 4095, 4095 and 4095. The last character that should survive is a 'y' among 'x' characters, so the test also sees that the front of the text is kept, not just some 4095 characters of it.

Appending "ab" afterwards ties the cases together. With 4094 characters in the buffer there is room for the "a" alone, so the length becomes 4095. In the other three cases the buffer is already full and the length stays 4095. I also want the existing test to compare the tail with "Could" once more after "more" is appended, because the unchanged length alone would not reveal that the last characters were overwritten.

For the ended plug-in, appending "Could not initialize Renderer\n" after End must give exactly that text, with nothing from the earlier session in front of it. The new checks are EXPECT rather than ASSERT, so that a failure still reaches the ClearStartupMessages() call at the end of each test and leaves no text for the next one. Each length is printed with its failure, which tells the four cases apart. Only tests change here; the behaviour they describe is what the header already promises, so the plug-in itself needs no change.

@@ -95,6 +95,10 @@
     ASSERT_STRNE(GetStartupMessages(), "");
     EXPECT_EQ(End(), 1);
     EXPECT_STREQ(GetStartupMessages(), "");
+    // An empty text alone does not show that the next message starts at the front again.
+    AppendStartupMessage("Could not initialize Renderer\n");
+    EXPECT_STREQ(GetStartupMessages(), "Could not initialize Renderer\n");
+    ClearStartupMessages();
 }
 
 TEST_F(PluginMessageTest, FailureReportPrintsTheCoreReasonAsData)
@@ -138,6 +142,36 @@
     EXPECT_EQ(std::string(buf + 4090), "Could");
     AppendStartupMessage("more");
     EXPECT_EQ(std::strlen(buf), 4095u);
+    EXPECT_EQ(std::string(buf + 4090), "Could");
+    ClearStartupMessages();
+}
+
+TEST_F(PluginMessageTest, StartupBufferKeepsTheFrontOfASingleLongText)
+{
+    // The buffer's last byte belongs to the terminator.
+    constexpr size_t kRoom = kStartupMessageSize - 1;
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {kRoom - 1, kRoom - 1},
+        {kRoom, kRoom},
+        {kRoom + 1, kRoom},
+        {2 * kStartupMessageSize, kRoom},
+    };
+    for (const auto& c : cases) {
+        ClearStartupMessages();
+        // The 'y' marks the last character that must be kept.
+        std::string text(c.length, 'x');
+        text[c.kept - 1] = 'y';
+        AppendStartupMessage(text.c_str());
+        const char* buf = GetStartupMessages();
+        EXPECT_EQ(std::strlen(buf), c.kept) << c.length;
+        EXPECT_EQ(buf[c.kept - 1], 'y') << c.length;
+        // Only the shortest text leaves room, and that for one character.
+        AppendStartupMessage("ab");
+        EXPECT_EQ(std::strlen(buf), kRoom) << c.length;
+    }
     ClearStartupMessages();
 }
 
